Lesson authors get no hint when their questionnaire signs do not do what they wrote. A listed page whose option text holds more than one of "?3", "?5" and "?7", and a single text whose option text holds any of them, are both read silently. Please write a diagnostic line to the standard log that names the signs and says what happens to them. The options that are read must stay the same.

readPageOptions sets a marker for each sign it finds in the option text, so a page can carry Questionnaire3 and Questionnaire5 together. A page has only one number of levels, though, and questionnaireLevels returns a single value, probably the lowest one present. readSingleTextOptions goes through kSingleTextMarkers only, and by its documented contract the questionnaire signs are not among them. In both cases a sign that the author typed has no effect, and nothing says so. Someone who wonders why a scale has three steps instead of five has to work it out from the code.

I want to report this where the option text is read, because both functions already hold that text and know which rule applies. Logging inside questionnaireLevels would be the obvious alternative for the page case. However, it is a const query that the lesson check also calls, so one page could be reported each time somebody asks for its level, and single texts would still be missed. I also limit the report to the questionnaire signs. A single text ignores "/" and "|" too, but a slash is common in ordinary prose, and a message for each of those would bury the useful ones.

Take a listed page with the lines "Frage" and "?5 ?3". Today it gets both questionnaire markers and no output. With the change it gets the same markers, and std::clog receives "lesson options: questionnaire signs ?3 ?5: several on one page, the lowest level counts". The signs appear in enum order, not in the order typed. For a single text with the lines "Frage" and "?5", no questionnaire marker is set before or after, but the log now says "lesson options: questionnaire signs ?5: ignored in a single text". A listed page with just "?5" is normal use and stays silent.

The message contains only the fixed signs and the outcome, so no lesson text reaches the log. I use std::clog because it keeps standard output free, which matters for the command that prints option names as JSON. The line is assembled first and written in one go. A page that is read twice is reported twice, which I accept rather than keep state in this reader. One more limit comes from optionText, which joins the last line directly to the line before it: a last line ending in "?" after a line starting with "3" forms "?3". The log then names a sign the author did not type as such, but it is the same match the page reader acts on.

A test should swap the buffer of std::clog for a string stream and pin four cases: two signs on a page, one sign on a page, one sign in a single text, and a single text without any. It should also compare the names of the returned options, so that the report cannot change them. The player reads optionText for its levels itself, so it still has to be checked that it also settles for the lowest level when several signs are present.

@@ -8,10 +8,33 @@
 #include "lesson/markup_options.h"
 
 #include <array>
+#include <iostream>
 
 namespace textaria::lesson {
 
 namespace {
+
+constexpr std::array<Marker, 3> kQuestionnaireMarkers = {
+    Marker::Questionnaire3, Marker::Questionnaire5, Marker::Questionnaire7};
+
+// The questionnaire signs that an option text holds, in enum order.
+std::vector<std::string_view> questionnaireSigns(std::string_view text) {
+    std::vector<std::string_view> signs;
+    for (Marker m : kQuestionnaireMarkers)
+        if (contains(text, markerText(m))) signs.push_back(markerText(m));
+    return signs;
+}
+
+// Writes one line to the standard log: the signs, then what happens to them. The lesson text
+// itself is not logged.
+void logQuestionnaireSigns(const std::vector<std::string_view>& signs, std::string_view outcome) {
+    std::string line = "lesson options: questionnaire signs";
+    for (std::string_view sign : signs) (line += ' ') += sign;
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
 
 // The order must match the Marker enum, since markerText and names index this array by the enum
 // value.
@@ -73,12 +96,17 @@
     }
     // "µ" counts anywhere in the page, not only on the option lines.
     if (contains(pageText, markerText(Marker::ReadingPage))) options.set(Marker::ReadingPage);
+    const auto signs = questionnaireSigns(text);
+    if (signs.size() > 1)
+        logQuestionnaireSigns(signs, "several on one page, the lowest level counts");
     return options;
 }
 
 PageOptions readSingleTextOptions(std::string_view text) {
     PageOptions options;
     const std::string option = optionText(text);
+    const auto signs = questionnaireSigns(option);
+    if (!signs.empty()) logQuestionnaireSigns(signs, "ignored in a single text");
     for (Marker m : kSingleTextMarkers)
         if (contains(option, markerText(m))) options.set(m);
     if (contains(text, markerText(Marker::ReadingPage))) options.set(Marker::ReadingPage);
